Several tests in the LFO test file spell out by hand how to read the curve one table step at a time. Some nest the step-to-time conversion inside the value lookup, and others pass the literals 4.0, 8.0 and 4.0 / 512.0 to sample. This repetition hides what the frequency, square, level, DC offset, full-deviation and clock-seed tests check, and the literals silently depend on the default cycle. Please make these reads short and have them state their intent in one place. The tests must read the same times and keep the same expectations.

The tests read the curve in two ways, and both are written out at each use. The first is lfo.valueAt (stepTime (lfo, i)), where stepTime turns a table step into a time a quarter step inside it. The frequency, square, level and full-deviation tests all use this nesting. The second is a call to sample from 0.0 to the end of one or two cycles, spaced 4.0 / 512.0 apart, which appears twice in the DC offset test and twice in the clock-seed test.

Neither form is wrong, but both bury the point of the assertion. In the square test the interesting part is that a step below 128 is high and any other step is low, yet the line starts with two nested calls that both take lfo. The sample calls are worse, because 4.0 and 512.0 are the default cycle length and table size copied in as literals. A reader has to recognise them to see that 8.0 means two cycles.

I want two small helpers beside stepTime in the anonymous namespace. valueAtStep takes an LFO and a step and returns the value there. sampleCycles takes an LFO and a number of whole cycles, calls sample at one-step spacing from time 0, and returns the vector. Tests then say which step or how many cycles they mean.

I considered a single helper that collects a whole run of values through valueAt and serves every test. That would take sample out of the DC offset and clock-seed tests, which exercise it today, and it would move the reads from the step boundaries to a quarter step inside each step. Keeping sample inside sampleCycles preserves both. I also considered only naming the spacing as a constant, but the start, the end, the output vector and the false argument would still be repeated in all four calls.

The numbers must come out the same. For a default LFO the cycle length is 4.0 and the table has 512 entries, so sampleCycles (lfo, 1) calls sample with 0.0, 4.0 and 4.0 / 512, which is 0.0078125, exactly the values written today. With two cycles the end becomes 2 * 4.0, which is 8.0, as in the clock-seed test. These quantities are exact in binary floating point, so no rounding difference can change the number of values. The last argument stays false, so the end time is still left out.

For the single reads, valueAtStep contains the same expression that the tests contain now. Take the square test with pulse width 0.25: step 127 is read at 127.25 x 4 / 512 = 0.994140625 and must be 1.0, while step 128 is read at 1.001953125 and must be 0.0. Both times are computed by stepTime before and after, so the edge is checked at the same two points. The same holds for steps 383 and 384 once the width is 0.75.

The frequency test needs some care. Its first two reads are plain step reads and fit valueAtStep. The two that follow add c.cycleLength or 3 * c.cycleLength to a step time, and I leave them as they are. I could express them as steps beyond the table, but then the offset would come from the LFO's own getCycleLength instead of the expected length in the test case. The check that the curve repeats after the expected length would become partly circular.

The full-deviation test runs k over two lengths of the noise table, which goes past one waveform cycle. valueAtStep must therefore not wrap or limit its argument, and since stepTime simply scales the index, step 512 falls in the second cycle. I state that in the helper's comment, because someone might otherwise assume that the index has to stay inside the table.

In the DC offset test, one vector called values is filled twice today. With a returned vector it is more natural to have two, lowered and lifted, named after the effect of each offset. One side effect goes away: the second sample call no longer writes into a vector that already holds 512 values. That test is about the offset, and replacing old contents is probably covered by the neighbouring test dedicated to sample and getValues, so I don't think this one needs to carry it. The size check on the first vector stays, and the comment about the spacing needs new wording because the literal call it describes is gone.

No new behaviour needs pinning down, because the existing assertions are the specification. The maximum must still be 0.0 at offset -1, the minimum 1.0 at offset +1, and the two clock-seeded curves must still differ. The helpers call only getCycleLength, getTableSize, sample and valueAt, all of which are const, so a const reference is enough. The generator itself does not change.

@@ -45,6 +45,24 @@
         // Adding a quarter step keeps the time inside step i. For the default 4.0-quarter cycle
         // with 512 steps, step 10 is read at 10.25 x 4 / 512 = 0.080078125.
         return (i + 0.25) * lfo.getCycleLength() / lfo.getTableSize();
+    }
+
+    // The value an LFO gives inside table step i. Steps past the end of the table carry on into
+    // the following cycles.
+    double valueAtStep (const AlxLFO& lfo, int i)
+    {
+        return lfo.valueAt (stepTime (lfo, i));
+    }
+
+    // What sample gives for a number of whole cycles from time 0, read one table step apart and
+    // without the end time.
+    std::vector<double> sampleCycles (const AlxLFO& lfo, int cycles)
+    {
+        const double cycleLength = lfo.getCycleLength();
+        std::vector<double> values;
+
+        lfo.sample (0.0, cycles * cycleLength, cycleLength / lfo.getTableSize(), values, false);
+        return values;
     }
 }
 
@@ -109,8 +127,8 @@
 
     // One rising ramp per cycle.
     const int last = lfo.getTableSize() - 1;
-    EXPECT_EQ (lfo.valueAt (stepTime (lfo, 0)), 0.0);
-    EXPECT_EQ (lfo.valueAt (stepTime (lfo, last)), 1.0);
+    EXPECT_EQ (valueAtStep (lfo, 0), 0.0);
+    EXPECT_EQ (valueAtStep (lfo, last), 1.0);
     EXPECT_EQ (lfo.valueAt (stepTime (lfo, 0) + c.cycleLength), 0.0);
     // The first and last steps read the same one cycle and three cycles later, so the curve
     // repeats every cycleLength.
@@ -206,11 +224,11 @@
     // With pulse width 0.25, the first 0.25 x 512 = 128 steps are high and the rest low. At 0.75
     // the edge moves to step 384, which is checked on both sides below.
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (lfo.valueAt (stepTime (lfo, i)), i < 128 ? 1.0 : 0.0) << "step " << i;
+        ASSERT_EQ (valueAtStep (lfo, i), i < 128 ? 1.0 : 0.0) << "step " << i;
 
     lfo.setPulseWidth (0.75);
-    EXPECT_EQ (lfo.valueAt (stepTime (lfo, 383)), 1.0);
-    EXPECT_EQ (lfo.valueAt (stepTime (lfo, 384)), 0.0);
+    EXPECT_EQ (valueAtStep (lfo, 383), 1.0);
+    EXPECT_EQ (valueAtStep (lfo, 384), 0.0);
 }
 
 TEST (AlxLFO, levelTwoClipsTheTriangleFromAQuarterToThreeQuartersOfTheCycle)
@@ -225,7 +243,7 @@
 
     for (int i = 0; i < 512; ++i)
     {
-        const double v = lfo.valueAt (stepTime (lfo, i));
+        const double v = valueAtStep (lfo, i);
 
         if (i >= 128 && i <= 383)
             ASSERT_EQ (v, 1.0) << "step " << i;
@@ -237,20 +255,18 @@
 TEST (AlxLFO, dcOffsetLiftsOrLowersTheWholeCurve)
 {
     AlxLFO lfo (seed);
-    std::vector<double> values;
 
     lfo.setDcOffset (-1.0);
-    // sample reads from 0.0 up to 4.0 in steps of 4 / 512, which is one value per table step and
-    // 512 values in all.
-    lfo.sample (0.0, 4.0, 4.0 / 512.0, values, false);
-    ASSERT_EQ (values.size(), 512u);
+    // One cycle has one value per table step, which is 512 values in all.
+    const auto lowered = sampleCycles (lfo, 1);
+    ASSERT_EQ (lowered.size(), 512u);
     // An offset of -1 lowers the whole ramp, so clipping leaves no value above 0; an offset of +1
     // lifts it, so no value is below 1.
-    EXPECT_EQ (*std::max_element (values.begin(), values.end()), 0.0);
+    EXPECT_EQ (*std::max_element (lowered.begin(), lowered.end()), 0.0);
 
     lfo.setDcOffset (1.0);
-    lfo.sample (0.0, 4.0, 4.0 / 512.0, values, false);
-    EXPECT_EQ (*std::min_element (values.begin(), values.end()), 1.0);
+    const auto lifted = sampleCycles (lfo, 1);
+    EXPECT_EQ (*std::min_element (lifted.begin(), lifted.end()), 1.0);
 }
 
 TEST (AlxLFO, fullDeviationOnAFlatZeroLevelIsTheNoiseOfEachTableStep)
@@ -270,7 +286,7 @@
     for (int k = 0; k < steps; ++k)
     {
         const double r = reference[(size_t) (k % AlxLFO::randomTableSize)];
-        const double v = lfo.valueAt (stepTime (lfo, k));
+        const double v = valueAtStep (lfo, k);
         // Deviation 1 maps a draw r to (r - 0.5) x 1.5, clipped to 0 to 1: r = 0.9 gives 0.6, and
         // r = 0.3 gives -0.3, which clips to 0.
         ASSERT_DOUBLE_EQ (v, juce::jlimit (0.0, 1.0, (r - 0.5) * 1.5)) << "step " << k;
@@ -316,10 +332,7 @@
     AlxLFO first, second;
     first.setDeviation (1.0);
     second.setDeviation (1.0);
-    std::vector<double> a, b;
-    first.sample (0.0, 8.0, 4.0 / 512.0, a, false);
-    second.sample (0.0, 8.0, 4.0 / 512.0, b, false);
-    EXPECT_NE (a, b);
+    EXPECT_NE (sampleCycles (first, 2), sampleCycles (second, 2));
 }
 
 TEST (AlxLFO, sampleAndGetValuesReadTheCurveAtGivenTimes)
